The batch benchmarks print the mean time of the runs and one mean CPU figure, and that hides too much. One slow run among steady ones cannot be told from a general slowdown, CPU time is not split into user and system time, and memory use is not reported at all. For each benchmark, also report the fastest, median and slowest measured run, the mean user and system CPU time, and the highest peak memory of any measured run. The warm-up run must not count. The mean time and `cpu_s` keep their meaning.

`RunBatch` hands each run's wall time to `SetIterationTime`, and after the loop it sets a single counter, `cpu_s`. The library turns the iteration times into one mean, and the individual values are then gone. `cpu_s` is the difference between two `ChildCpuSeconds` readings divided by `state.iterations()`, so it is a mean as well, with user and system time already added together.

That is thin for a benchmark that starts a whole process per iteration. Such runs are exposed to disk cache misses and scheduling, so a single outlier is quite likely. Take ten measured runs, nine of 0.40 s and one of 1.30 s. The present lines report a mean of 0.49 s, exactly what ten runs of 0.49 s would give. A reader comparing two builds would see a regression of more than a fifth when the typical run has not changed.

The spread has to come from the individual wall times, so I keep them in a vector and sort it once the loop is over. For the example above this gives a minimum of 0.40 s, a median of 0.40 s and a maximum of 1.30 s beside the unchanged mean of 0.49 s, and the outlier is obvious. I prefer these three figures to a standard deviation, because with few runs and one-sided noise the minimum and median are easier to interpret.

Memory cannot be obtained by extending `ChildCpuSeconds`. It reads `getrusage` with `RUSAGE_CHILDREN`, and there the CPU times accumulate, so subtracting a reading taken earlier works. `ru_maxrss` is different: it is the maximum over every child waited for so far. It would include the warm-up run, which according to the comment makes the user folder and copies the shipped data. It would also include the children of any benchmark that ran earlier in the same process, so the style list could show the peak of the compose request. No subtraction can undo a maximum.

So I take the usage where the child is reaped. `wait4` does what `waitpid` does here and also fills in a `rusage` for that one child. Its declaration comes from `<sys/wait.h>`, which `waitpid` already needs, and `<sys/resource.h>` is already there for `rusage`. On Linux the CPU times it returns include descendants that the child itself has waited for, as `RUSAGE_CHILDREN` does, so `cpu_s` keeps its meaning.

`Run` then has more to return than an `int`. I give it a small `RunResult` with the exit status, user seconds, system seconds and peak bytes. The status starts at -1, so a failed spawn, a failed wait or a death by signal still gives -1. Both checks in `RunBatch` compare `exitStatus` with 0 and keep the same error text. Output parameters on `Run` would also work, but the warm-up call would then have to pass variables it does not use.

Wall time stays out of `RunResult`. `RunBatch` already takes the clock around the `Run` call, and moving those readings next to `posix_spawn` would drop the building of the argument vectors from the measured interval. That is a tiny amount, but figures should remain comparable with earlier ones, so the clock readings stay on either side of the call. The only difference is that the elapsed time is now stored before the exit status is checked, because it is needed twice.

The sums, the maximum and the vector go into a class, `RunCosts`, with `Add` for each measured run and `Report` at the end. The warm-up result is never passed to `Add`, which keeps it out of every figure. If a measured run fails, the function returns before `Report`, so a partial set of counters is not published. This matches the present behaviour, where the early return also skips `cpu_s`.

The median needs care for even counts. I average the elements at `(count - 1) / 2` and `count / 2` of the sorted vector: for ten runs these are indices 4 and 5, and for a single run both are index 0. An empty vector would make `count - 1` wrap around, but `Report` is only reached after a loop in which each iteration added a run, and the library does not normally run a benchmark with zero iterations. I state that precondition in the comment on `Report`.

There are two points about peak memory. Linux gives `ru_maxrss` in kilobytes, so I multiply by 1024: a reading of 51200 becomes 52428800 bytes, and with the counter's 1024 base the console can show it as 50Mi. Linux also carries the high-water mark over from before the exec, when the spawned child may still share the benchmark's own address space. The figure can therefore not fall below roughly the size of the benchmark process. That should be small compared with the program, but the comment on the field says so, in case the style list ever comes close to it.

For peak memory I report the highest value of the measured runs and not the mean, because the question it answers is how much memory a run can need. User and system time are means over the runs, so `user_s` and `sys_s` add up to `cpu_s`. With 0.30 s user and 0.05 s system in each run, the present lines give a `cpu_s` of 0.35, and the new ones give the same 0.35 together with its two parts. The spread counters are in seconds, following the unit in the name `cpu_s`.

There is no unit test around a benchmark like this, so what should be checked is the relation between the counters in one report. The minimum must not exceed the median, nor the median the maximum, and the mean time must lie between the minimum and the maximum. User and system time must add up to `cpu_s` apart from rounding. It is also worth running the style list alone and then after the compose request: its peak memory should be about the same both times, which a figure taken from `RUSAGE_CHILDREN` could not guarantee.

@@ -1,6 +1,7 @@
 // Benchmark of one batch run of the built program on the shipped example, from process start to exit:
 // the melody of chorale 001 harmonised and set in four voices ("Score" with "Pop style"), and, for the
-// share of the start-up, the same program answering a request that only lists the styles.
+// share of the start-up, the same program answering a request that only lists the styles. Beside the mean
+// time of the runs, each benchmark reports their spread, their CPU time and their peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// How one run of the program ended and what it cost.
+struct RunResult {
+    /// -1 when the program did not start or did not exit by itself.
+    int exitStatus = -1;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    /// The largest resident set. Linux carries the mark over the exec, so that the size of the benchmark
+    /// process itself is a lower bound.
+    double peakBytes = 0.0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// A home and a request folder of their own, with the shipped example request and melody.
 class BatchFolder {
@@ -46,8 +64,8 @@
     BatchFolder(const BatchFolder&) = delete;
     BatchFolder& operator=(const BatchFolder&) = delete;
 
-    /// Runs `varnel -batch <request> -testmode` without display; its exit status, -1 when it failed.
-    int Run(const std::string& request) {
+    /// Runs `varnel -batch <request> -testmode` without display; its exit status and its own costs.
+    RunResult Run(const std::string& request) {
         std::vector<std::string> arguments{VARNEL_PROGRAM, "-batch", (root_ / request).string(), "-testmode"};
         std::vector<char*> argv;
         for (std::string& a : arguments) {
@@ -66,10 +84,16 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-            return -1;
+        rusage usage{};
+        RunResult result;
+        if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
+            return result;
         }
-        return WEXITSTATUS(status);
+        result.exitStatus = WEXITSTATUS(status);
+        result.userSeconds = Seconds(usage.ru_utime);
+        result.systemSeconds = Seconds(usage.ru_stime);
+        result.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+        return result;
     }
 
 private:
@@ -77,31 +101,59 @@
     std::vector<std::string> environment_;
 };
 
-double ChildCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+/// The costs of the measured runs of one benchmark.
+class RunCosts {
+public:
+    void Add(double wallSeconds, const RunResult& run) {
+        wallSeconds_.push_back(wallSeconds);
+        userSeconds_ += run.userSeconds;
+        systemSeconds_ += run.systemSeconds;
+        peakBytes_ = std::max(peakBytes_, run.peakBytes);
+    }
+
+    /// Sets the counters of the benchmark; at least one run must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(wallSeconds_.begin(), wallSeconds_.end());
+        const std::size_t count = wallSeconds_.size();
+        const double runs = static_cast<double>(count);
+        const double median = (wallSeconds_[(count - 1) / 2] + wallSeconds_[count / 2]) / 2.0;
+        state.counters["min_s"] = benchmark::Counter(wallSeconds_.front());
+        state.counters["median_s"] = benchmark::Counter(median);
+        state.counters["max_s"] = benchmark::Counter(wallSeconds_.back());
+        state.counters["cpu_s"] = benchmark::Counter((userSeconds_ + systemSeconds_) / runs);
+        state.counters["user_s"] = benchmark::Counter(userSeconds_ / runs);
+        state.counters["sys_s"] = benchmark::Counter(systemSeconds_ / runs);
+        state.counters["peak_rss_bytes"] =
+            benchmark::Counter(peakBytes_, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    std::vector<double> wallSeconds_;
+    double userSeconds_ = 0.0;
+    double systemSeconds_ = 0.0;
+    double peakBytes_ = 0.0;
+};
 
 void RunBatch(benchmark::State& state, const std::string& request) {
     BatchFolder folder;
     // The first run makes the user folder and copies the shipped data; the runs measured are later ones.
-    if (folder.Run(request) != 0) {
+    if (folder.Run(request).exitStatus != 0) {
         state.SkipWithError("the batch run failed");
         return;
     }
-    const double cpuBefore = ChildCpuSeconds();
+    RunCosts costs;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (folder.Run(request) != 0) {
+        const RunResult run = folder.Run(request);
+        const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (run.exitStatus != 0) {
             state.SkipWithError("the batch run failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(wallSeconds);
+        costs.Add(wallSeconds, run);
     }
-    state.counters["cpu_s"] =
-        benchmark::Counter((ChildCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations()));
+    costs.Report(state);
 }
 
 void BM_BatchComposeExample(benchmark::State& state) {
